The main routine of the lock race helper mixes building the ready event's name and handling its handle with the race itself, which makes the order of steps hard to follow. Make that order easy to read, and keep the event name, timing and exit codes unchanged.

Between opening the start event and testing `file && go`, `wmain` does a small job of its own. It declares a 64-character buffer, reads `KORVID_USER` into it, builds the ready event's name from `argv[4]`, opens that event, sets it and closes the handle. What matters to the race is just the moment at which the signal goes out, yet the comment that explains this moment sits inside the innermost `if`, between the handle operations. The `user` and `ready` variables also stay in scope through the wait and the lock attempt, although that code has no use for them.

I want to move this job into a helper, `SignalReady`, in the anonymous namespace, where `wmain` can call it with `argv[4]`. The comment about timing belongs at the call, because the position of the call is what it explains. The helper's own comment covers the event name and the case where the event does not exist. An owning class for the event handle would be another way, but for one handle that is opened, set and closed straight away it would add more code than it saves.

The behaviour has to stay as it is. With `argv[4]` equal to `race` and `KORVID_USER` equal to `tester1`, the present lines open `race_ready_tester1` and set it, and the helper does the same. If `KORVID_USER` is unset, `user` stays empty and the name is `race_ready_` both before and after. If `OpenEventW` returns null, both versions skip `SetEvent` and `CloseHandle` and go on without an error.

The order is the delicate part. The call must come after `go` is opened and before `WaitForSingleObject`, or a starter could fire the start event too early or wait for a signal that comes too late. It also stays ahead of the `file && go` test, so the signal still goes out when either of them is null. A test that waits for the ready event before setting the start event pins down both the name and this order.

@@ -51,6 +51,19 @@
     return SUCCEEDED(unlock->Commit(0, 0)) ? 0 : 1;
 }
 
+// Sets the event "<event name>_ready_<user>", the user being KORVID_USER. Does nothing when that
+// event does not exist.
+void SignalReady(const wchar_t* eventName)
+{
+    wchar_t user[64] = L"";
+    GetEnvironmentVariableW(L"KORVID_USER", user, 64);
+    HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, (std::wstring(eventName) + L"_ready_" + user).c_str());
+    if (ready) {
+        SetEvent(ready);
+        CloseHandle(ready);
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -69,15 +82,9 @@
             SUCCEEDED(vault->GetObject(KVD_OBJECT_FILE, _wtoi(argv[2]), object.Put()))) {
             ComPtr<IKvdFile5> file = object.TryQuery<IKvdFile5>();
             HANDLE go = OpenEventW(SYNCHRONIZE, FALSE, argv[4]);
-            wchar_t user[64] = L"";
-            GetEnvironmentVariableW(L"KORVID_USER", user, 64);
-            HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, (std::wstring(argv[4]) + L"_ready_" + user).c_str());
-            if (ready) {
-                // Signalled after log-in, file lookup and opening the start event, so that a
-                // starter who waits for it knows that just the lock call is left to race.
-                SetEvent(ready);
-                CloseHandle(ready);
-            }
+            // Signalled after log-in, file lookup and opening the start event, so that a
+            // starter who waits for it knows that just the lock call is left to race.
+            SignalReady(argv[4]);
             if (file && go) {
                 // The wait ends after 30 seconds at the latest, and the lock is then tried anyway.
                 WaitForSingleObject(go, 30000);
